The json2xml fuzz target leaves out its comparison with RapidJSON for some inputs that it ought to cover. Valid JSON is not compared if its XML happens to contain the words "nested deeper", nor if the input starts with a byte order mark, which json2xml accepts. In addition, a refusal that says "nested deeper" is believed however shallow the JSON is. Wrong output or a wrong refusal can therefore pass unnoticed in these cases. Valid JSON of these kinds should be compared, and a refusal for depth should count as a fault unless the JSON really exceeds the default depth limit.

The last part of check() compares the XML with what RapidJSON reads from the same bytes. It does so only if expected is not empty and outcome does not contain "nested deeper". The second condition is meant to excuse JSON that json2xml refuses because of its depth limit. Both conditions also let through inputs that have nothing to do with that limit, and a fuzz target that silently skips a comparison looks the same as one that passes it.

The first cause is that outcome holds either the XML or the message of an error, and the search for "nested deeper" does not distinguish the two. For the input `["nested deeper", 1]` the outcome is XML that contains these words as the text of a string. The find() call succeeds, the whole block is skipped, and a converter that wrote 2 instead of 1 would not be caught. isXml already tells the two kinds of outcome apart, so the search only has to apply when isXml is false. With that, this input reaches requireNoFault() like any other array.

The second cause is the byte order mark. JsonInput skips one at the start of the input, but outlineOfJson() hands the bytes to RapidJSON through a plain MemoryStream, which does not skip it, so the reader refuses the text. For the five bytes EF BB BF 5B 5D, which are a mark followed by `[]`, expected is empty today and nothing is compared. If the mark is removed first, RapidJSON sees `[]`, and expected becomes the outline of an empty array. I remove one mark only. If a second one follows, RapidJSON still refuses the text and expected stays empty, as it is now.

The third weakness is that the message is taken at its word. If json2xml miscounted and refused `[[]]` with "nested deeper", check() would accept that. The default limit in Limits is 1000, and its comment defines the count: `[]` is one level and `1` is none. So the target can count the levels itself and demand that a refused text has more than the limit allows. For `[[]]` the count is 2, and since 2 is not greater than 1000, this refusal becomes a fault. For 1001 nested arrays the count is 1001, and the refusal is right.

I could derive the depth from the indentation in expected, but strings can contain line feeds and blanks, so that would be ambiguous. Counting in the JSON itself is simpler, because expected is only non-empty if RapidJSON has accepted the whole text. nestingOf() can therefore assume matched brackets and closed strings. It only has to ignore brackets inside strings and step over the character after a backslash, so that an escaped quotation mark does not end the string. For `["[\"["]` it gives 1.

The order of the conditions matters for text that is not JSON. Such input can also be refused for its depth before the fault in it is reached, and then there is nothing valid to measure. The requirement therefore holds at once if expected is empty, and nestingOf() is not called, so its --depth cannot run below zero on unmatched brackets.

I keep the search for the words in the message and do not replace it with the count alone. If I excused every text deeper than the limit, a refusal of deep JSON for some unrelated reason would start to pass, although today it is reported as "JSON is refused". The limit comes from Limits().depth, not from a literal 1000, so the target follows if the default changes. The comment at the top of the file says without exception that JSON must become XML, so it should name the depth limit too.

The inputs worth having in a corpus are a string that contains "nested deeper", a small array behind a byte order mark, and arrays nested exactly 1000 and 1001 deep. The first three should be converted and compared, and the last should be refused without a fault. I expect json2xml to satisfy all four as it stands, since its limit is documented with the same count, but that still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
-// Takes any bytes as the input of json2xml. JSON must become XML that says the same, and the result
-// must not depend on the blocks that the input comes in.
+// Takes any bytes as the input of json2xml. JSON must become XML that says the same, unless it is
+// nested deeper than the limit allows, and the result must not depend on the blocks that the input
+// comes in.
 #include "fuzz/in_blocks.hpp"
 #include "fuzz/target.hpp"
 #include "support/difference.hpp"
 #include "tests/tools/json2xml/json_outline.hpp"
 #include "tools/json2xml/convert.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +49,33 @@
     return replaced;
 }
 
+/// @p text without the byte order mark that json2xml skips and RapidJSON's reader refuses.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.starts_with(MARK) ? text.substr(MARK.size()) : text;
+}
+
+/// How many arrays and objects are inside one another in @p json, which must be well-formed.
+std::size_t nestingOf(std::string_view json)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (isInString && json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            isInString = !isInString;
+        } else if (!isInString && (json[i] == '[' || json[i] == '{')) {
+            deepest = std::max(deepest, ++depth);
+        } else if (!isInString && (json[i] == ']' || json[i] == '}')) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 void check(std::string_view bytes)
@@ -59,8 +88,12 @@
     const bool isXml = outcome.starts_with('<');
     const std::string outline = isXml ? json2xml::test::outlineOfXml(outcome) : "";
     require(!isXml || outline.starts_with('<'), outline + outcome);
-    const std::string expected = json2xml::test::outlineOfJson(std::string(bytes));
-    if (!expected.empty() && outcome.find("nested deeper") == std::string::npos) {
+    const std::string_view json = withoutByteOrderMark(bytes);
+    const std::string expected = json2xml::test::outlineOfJson(std::string(json));
+    if (!isXml && outcome.find("nested deeper") != std::string::npos) {
+        require(expected.empty() || nestingOf(json) > json2xml::Limits().depth,
+                "JSON within the depth limit is refused: " + outcome);
+    } else if (!expected.empty()) {
         require(isXml, "JSON is refused: " + outcome);
         requireNoFault(tests::difference(outline, replaceForbidden(expected)));
     }
